The operations that place the marking cursor each repeat the work of getting a changed cursor into a new state, and the two that move it together with the view do so in two different ways. Make the replacement of the marking cursor a single, shared step, so that these operations say only where the cursor goes. The resulting states must stay exactly the same.

Four operations here set the marking cursor themselves, without going through a Model-level overload. `setMarkingCursorInViewTo`, `setMarkingCursorToEnding` and `seekBeginningWithMarkingCursor` copy `state.model.references`, assign `markingCursor` in the copy and pass it to `withReferences`. `seekEndingWithMarkingCursor` instead assigns directly into the state that `seekEndingView` returns. The results are correct, but the only interesting part of each operation, the target cursor, sits among copying code. The two seek operations are also mirror images that do not look alike: one spells out the move of the view itself, while the other delegates it.

I am adding a small file-local helper, `withMarkingCursor`, next to `withReferences` and built on it. It takes a state and a cursor, and returns the state with only that cursor replaced. I considered a more general helper that takes a function and applies it to the references. That would cover the playback cursor and the view start too, but every use would need a lambda, which is hardly shorter than what it replaces. The marking cursor is the field with several identical assignments, so a plain value parameter fits better.

With the helper, `seekBeginningWithMarkingCursor` becomes `seekBeginningView` followed by the cursor replacement, the same shape as its counterpart for the end. The present code computes one `first` value and assigns it to both fields. The new code calls `firstSampleCursor` for the marking cursor and relies on `seekBeginningView`, whose contract is to put the view start on the first sample and keep the span. Both work from the same segments, so the cursors agree, and I am rewording the comment that speaks of one shared value. The price is a second `AppState` copy in each of the two seek operations. They respond to a key press, not to the audio callback, and the segments share their storage when copied, so I accept that.

Take a marking cursor at segment 1, offset 40, a view start at segment 0, offset 500, and a non-empty segment 0. Today `seekBeginningWithMarkingCursor` assigns segment 0, offset 0 to both. Under the new code the view start becomes segment 0, offset 0 first, and the marking cursor then gets the same value. For `setMarkingCursorToEnding` on three segments whose last one is empty, `cursorAtLastSample` gives segment 2 without an offset, and that cursor is stored unchanged both before and after.

The early return in `setMarkingCursorInViewTo` for a missing `target` has to stay ahead of the dereference, and it does. In `seekEndingWithMarkingCursor` I keep the moved state in a named local, so the view is still moved before the last sample is looked up; as two arguments of one call, their order would be unspecified. The existing tests of these operations should pass untouched. A useful check for both seeks is that the playback cursor and the view's length survive, since those are the fields a careless helper would lose.

@@ -22,6 +22,13 @@
     AppState next = state;
     next.model.references = std::move(references);
     return next;
+}
+
+// Only the marking cursor is replaced; the main view and the playback view stay.
+AppState withMarkingCursor(const AppState& state, const audio::Cursor& cursor) {
+    References references = state.model.references;
+    references.markingCursor = cursor;
+    return withReferences(state, std::move(references));
 }
 
 }  // namespace
@@ -78,15 +85,11 @@
     if (n < 0) return state;  // offsets come from the pointer's place in the view, never before it
     const auto target = audio::advanceCursor(n, state.model.references.mainView.cursor, state.model.segments);
     if (!target) return state;
-    References references = state.model.references;
-    references.markingCursor = *target;
-    return withReferences(state, std::move(references));
+    return withMarkingCursor(state, *target);
 }
 
 AppState setMarkingCursorToEnding(const AppState& state) {
-    References references = state.model.references;
-    references.markingCursor = audio::cursorAtLastSample(state.model.segments);
-    return withReferences(state, std::move(references));
+    return withMarkingCursor(state, audio::cursorAtLastSample(state.model.segments));
 }
 
 std::optional<SampleCount> getPlaybackCursorPosition(const AppState& state) {
@@ -134,20 +137,15 @@
 }
 
 AppState seekBeginningWithMarkingCursor(const AppState& state) {
-    References references = state.model.references;
-    // One cursor value is used for both, so the marking cursor and the view start land on the same
-    // sample.
-    const audio::Cursor first = firstSampleCursor(state.model.segments);
-    references.markingCursor = first;
-    references.mainView.cursor = first;
-    return withReferences(state, std::move(references));
+    // seekBeginningView takes the first sample of the same segments, so the marking cursor and the
+    // view start land on the same sample.
+    return withMarkingCursor(seekBeginningView(state), firstSampleCursor(state.model.segments));
 }
 
 AppState seekEndingWithMarkingCursor(const AppState& state) {
     // The view is moved first; the last sample is then read from the incoming state's segments.
-    AppState next = seekEndingView(state);
-    next.model.references.markingCursor = audio::cursorAtLastSample(state.model.segments);
-    return next;
+    const AppState moved = seekEndingView(state);
+    return withMarkingCursor(moved, audio::cursorAtLastSample(state.model.segments));
 }
 
 }  // namespace tavren::screens::editing::model
